The sound list always shows its size and directory columns, and the header offers no way to put either one away. When the files all come from one folder, the directory column repeats the same text on every row and takes space that long file names could use.

A right click on the column header should let the user show or hide the size and directory columns, under the captions they already carry. The file name column always stays. Hiding a column must leave the selected rows alone and keep arrow-key movement working. All columns are shown at start, as today.

The constructor connects two user actions besides the keys and the mouse tracking: a double click on a row, which leaves as rowActivated, and a left click on a header section, which goes to SortByColumn. Nothing there handles a right click on the header, and nothing gives the user control over which columns are visible. The list has three columns: kNameColumn is 0, kSizeColumn is 1 and kDirectoryColumn is 2. The last two are information about the file that a user may not need.

A popup menu on the header is the natural place for this choice, because the header already takes the sort click and a right click does not raise sectionClicked. A command would be the alternative, but Command and the window's command table live in other files, and column visibility concerns only the view. I set the header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The header is a scroll area, so the signal's position is in viewport coordinates and has to be mapped to the screen through the header's viewport().

The menu holds one checkable action for each column except the name column. The name has to stay, since it identifies the row and carries the in-place rename and the tooltip. The captions come from the model's headerData, so the menu needs no texts of its own. They also come without the sort mark, because the header appends that itself. The check state is read from isColumnHidden each time the menu opens, so there is no second copy of the state to keep in step. I connect toggled only after setChecked, so that filling the menu does not itself change a column.

The awkward case is the view's current index. A click on a directory cell leaves the current index in column 2, and QTableView moves the cursor within the column of the current index. Once that column is hidden, the table finds no visible cell to move to, and the arrow keys stop working. Take a current index at row 4, column 2. If I only called setColumnHidden, it would stay at column 2 and Down would lead nowhere. With the extra step it becomes row 4, column 0 before the column disappears, and Down goes to row 5 if there is one.

That step must not go through the view's own setCurrentIndex, which applies a selection command and could reduce a selection of many rows to one. I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate instead, which moves the index and leaves the row set as it is. Because currentRowChanged follows the first selected row, it should not fire, and so hiding a column should not start a sound. If there is no current index, its column is -1, which matches neither column in the menu, and nothing moves.

The comment above the scrollToRowRequested connection says that any column of the row would do for scrolling. That stops being true, because QTableView::scrollTo ignores an index in a hidden column. The code there already uses kNameColumn, which the menu never hides, so it stays correct, but the comment has to give that as the reason.

As for lifetime, I prefer popup() to exec(), since it runs no nested event loop inside the handler. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the view at the latest. The actions capture the view and the list by reference, which fits the rule that the list outlives the view. Hiding the sorted column hides its mark as well. The mark returns with the column, because the header asks sorter_ for it on every paint.

A test should request the header's menu and check that it has two checked actions with the model's captions for columns 1 and 2. It should then trigger the second action with several rows selected and the current index at column 2, and expect column 2 hidden, the same rows selected and the current index at column 0 of the same row. Triggering the action from a fresh menu should show the column again. It still has to be checked whether the window relies on a right click on the header reaching the view, since the header now handles it.

@@ -1,12 +1,48 @@
 // SPDX-FileCopyrightText: 2026 Plinkbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/gui/SoundListController.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "core/StatusTexts.h"
 #include "list/SoundList.h"
 #include "list/gui/SoundListView.h"
 #include "platform/SoundOutput.h"
 #include "ui/Artwork.h"
+
+namespace {
+
+// Shows or hides a column. The arrow keys move within the column of the view's current index and
+// find no cell in a hidden one, so a current index there first moves to the name cell of its row;
+// the selected rows stay as they are.
+void ShowColumn(SoundListView& view, SoundList& list, int column, bool show) {
+  QItemSelectionModel* model = list.Selection().SelectionModel();
+  const QModelIndex current = model->currentIndex();
+  if (!show && current.column() == column)
+    model->setCurrentIndex(list.index(current.row(), SoundList::kNameColumn),
+                           QItemSelectionModel::NoUpdate);
+  view.setColumnHidden(column, !show);
+}
+
+// Opens the header's menu: one checkable entry per column, checked while the column is shown. The
+// name column has no entry, for it is never hidden.
+void PopUpColumnMenu(SoundListView& view, SoundList& list, const QPoint& globalPos) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < SoundList::kColumnCount; ++column) {
+    if (column == SoundList::kNameColumn) continue;
+    QAction* action = menu->addAction(list.headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(column));
+    QObject::connect(action, &QAction::toggled, &view, [&view, &list, column](bool show) {
+      ShowColumn(view, list, column, show);
+    });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 // Being a child of its view, the controller and every connection it makes end with the view; the
 // lambdas below capture this, sound and list, so sound and list must outlive the view.
@@ -27,13 +63,18 @@
   // follow sorter_'s state.
   view.Header()->SetMarks([this](int column) { return sorter_.Mark(column); });
   view.SetNameToolTip([&sound, &list](int row) { return sound.Describe(list.RowFullPath(row)); });
-  // A row the row set wants shown is scrolled to through its name cell; any column of the row
-  // would do.
+  // A row the row set wants shown is scrolled to through its name cell: the view does not scroll
+  // to a cell of a hidden column, and the name column is never hidden.
   connect(&list.Selection(), &RowSelection::scrollToRowRequested, this,
           [this](int row) { view_.scrollTo(list_.index(row, SoundList::kNameColumn)); });
   connect(&view, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { Q_EMIT rowActivated(index.row()); });
   connect(view.Header(), &QHeaderView::sectionClicked, this, &SoundListController::SortByColumn);
+  // A right click on the header offers the columns to show; its position is the viewport's.
+  view.Header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view.Header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopUpColumnMenu(view_, list_, view_.Header()->viewport()->mapToGlobal(pos));
+  });
   // A bound key is emitted as a command; passOn false makes the view accept the key and skip its
   // own handling, passOn true lets the table view act on it.
   view.SetKeyHandler([this](int key, int modifiers) {
